Applying a patch takes for granted that the image holds still while it is read. If another program writes to the image in the meantime, a patched copy can mix old and new bytes and still be reported as a success. The fit check can judge such a mixture, and the undo data saved for an in-place apply can already be out of date when patching starts.

Copying, checking and saving undo data should each fail with an error saying that the image changed. A failed copy must leave the output as it was, and a failed in-place apply must leave no undo data behind and not touch the image.

The copy path reads the image block by block and writes each block to the output file, and nothing in that loop asks whether the image is still the file it was when the loop began. `size` is taken once, and after that the loop trusts every read. With a large disc image the copy lasts long enough for another program to write in the middle of it, and the result is then a file that never existed as a whole at any moment.

Take an image of 2.5 MiB, which the loop copies as blocks of 1, 1 and 0.5 MiB. Suppose another program rewrites a few bytes near offset 0 and a few bytes at offset 2 MiB just after the first block is copied. Under the present lines the copy gets the old bytes at the start and the new bytes near the end, the records are written over that, and the caller receives an ordinary `ApplySummary`. With the new lines, the check after the second block's read sees a different modification time and throws, so neither that block nor the third is written.

The in-place path has the same weakness in another form. `apply` saves the original bytes through `writeJournal` and then goes straight on to patch. Say a byte is 0x11 when the journal reads it, another program then sets it to 0x22, and the patch writes 0x33. If the run fails later, the rollback puts back 0x11, which silently discards the other program's write. With the check between the journal and the first image write, the run ends while the byte is still 0x22, and the journal is removed.

`check` is the mildest of the three cases, because it writes nothing. Still, its `ImageFit` is what the user relies on when deciding whether to patch, and a verdict drawn from two states of the image describes neither of them. The same check after `checkImage` costs a single `fstat`, so I see no reason to leave it out.

The obvious alternative is the existing `flock`, with a shared lock taken by the copy. I decide against it for two reasons. The lock is advisory, so an emulator or an image editor that never asks for it is not held back at all. Since `InPlaceApply` keeps its exclusive lock for as long as the object lives, a shared lock would also refuse a copy while an idle `InPlaceApply` merely exists, which works today. Watching for actual writes covers an in-place apply and an unrelated program alike, and refuses only when something really was written.

So I add a small class, `ImageWatch`, which records the size and modification time of the image at the start and compares them on request. It keeps its own descriptor and calls `fstat` on it through `sysCalls()`. That way it follows the file being read rather than whatever the path names later, and tests can make the call fail. Because it opens the path a second time, it compares the file's identity with the `File` already open, and it refuses if the two differ. If the path is replaced by a rename after that, the open file is still whole and the copy may finish.

The moment at which the watch begins matters. In the copy it has to begin before the look for a leftover journal. An in-place apply puts its undo data on disk before it changes the first image byte, so one that is already writing is caught by the journal, and one that starts after that look makes its writes under the watch. Were the order reversed, a whole apply could fall between the look and the first recorded state. In `check` and `apply` the watch begins before the `ImageReader` is constructed, because the reader probably takes the image's size at that point.

In the copy loop the comparison comes after the read and before the write to the output. A write that affected the block moves the modification time no later than its bytes become readable, at least on ordinary local filesystems, so a comparison made before the read could miss it. Comparing once per block also means that the last block is covered without a separate check at the end, and that a copy of several gigabytes fails soon after the disturbance instead of at the finish. One `fstat` per mebibyte is negligible.

A special case is an image that gets shorter during the copy. `readExactlyAt` then most likely throws because the bytes are missing, and its message would point at a read problem. I catch that error, ask the watch first, and rethrow the original only if the image is unchanged. A genuine I/O error on a steady image therefore still reaches the caller with its own text.

For the in-place run I considered comparing inside the callback that `writeJournal` calls after each record. Returning false there would be reported as a stop by the user, which is wrong, and whether the journal is cleaned up when the callback throws would have to be checked. A single comparison after `writeJournal` returns is clearer. If it throws for any reason, including a failing `fstat`, the handler removes the journal before passing the error on. Otherwise complete undo data would lie beside an untouched image, and a later copy would be refused as half patched.

The watch cannot help once patching has begun, because the run's own writes move the modification time as well. It also depends on timestamp resolution: two writes within one clock tick of the filesystem look the same if the size does not change. This only matters when the image was already written in the very tick in which the disturbing write falls, and I accept that rather than hash gigabytes of data twice.

The message has to be true in all three places. It says that the image changed while it was being read and that nothing was written. For the copy this holds because `ReplacingFile` removes its temporary file unless `commit()` succeeded, for the check because it only reads, and for the in-place run because the comparison comes before the first image write. The kind of the error stays the default, since this is not a stop requested by the user.

The copy loop moves into a function of its own, `copyImage`, because with the watch and the handling of a failed read it would dominate `applyToCopy`. The reported positions do not change: a block still reports its end after it is written, the scale is still `size` plus `shape.recordAreaEnd`, and an observer that returns false still gets the same error with `Kind::Stopped`.

Tests can use the progress observer as the other program. For the copy, an observer that writes a byte to a multi-block image after the first report, with the image's earlier modification time set well in the past so that clock ticks cannot interfere, should produce the new error and leave an existing output file byte for byte as it was. For the in-place run, a write from the first report should produce the error, leave no file at `journal()`, and leave the image with the observer's byte and no patch bytes. A third test should make `fstat` fail after the journal is written and expect the same clean state.

@@ -3,7 +3,9 @@
  * ways open the patch, refuse an undo when its records carry no undo bytes, and then share one
  * record walk that writes, counts and reports progress. The copy is built in a replacing file and
  * committed last, so the image itself is only read. In place, a journal is written before the
- * first image byte changes; a failed write rolls back from it, and success removes it. A journal
+ * first image byte changes; a failed write rolls back from it, and success removes it. While the
+ * image is copied, checked or read for the journal, it is watched for writes by other programs,
+ * so that none of these works from a mix of two states of the image. A journal
  * left by an earlier run must be rolled back before checking or applying, since both read the
  * image as it stands.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/Error.h"
@@ -32,6 +35,68 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// Notices when the image is written to while an apply reads it. A write moves the modification time, and one
+// that grows or cuts the image moves its size too, so comparing both with their values at the start is enough;
+// the bytes need not be read twice. Begin the watch before the first read that has to be covered, and ask it
+// after the last one.
+class ImageWatch {
+public:
+    // `opened` is the image as the caller reads it, and `path` is where the caller opened it.
+    ImageWatch(const File& opened, const std::filesystem::path& path) : m_path(path) {
+        // The watch has a descriptor of its own, so it follows the file being read and not whatever the path
+        // may name later.
+        m_fd = sysCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw EngineError("Cannot open " + quoted(path) + " to watch it for changes: " + std::strerror(error) + ".",
+                              error == ENOENT ? EngineError::Kind::NotFound : EngineError::Kind::General);
+        }
+        m_file = File(m_fd, path);
+        if (m_file.id() != opened.id()) {
+            throw EngineError("The image " + quoted(path) + " was replaced while it was being opened; " +
+                              "nothing was written.");
+        }
+        m_start = state();
+    }
+
+    // Throws when the image was written to since the watch began. All callers ask before they change the
+    // image or commit an output, which is what lets the message promise that nothing was written.
+    void requireUnchanged() const {
+        if (state() != m_start) {
+            throw EngineError("The image " + quoted(m_path) + " changed while it was being read, so the bytes " +
+                              "read may mix two states of it; nothing was written. Try again when no other " +
+                              "program is writing to it.");
+        }
+    }
+
+private:
+    struct State {
+        std::int64_t size = 0;
+        std::int64_t modifiedSeconds = 0;
+        std::int64_t modifiedNanoseconds = 0;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const {
+        struct stat st {};
+        if (sysCalls().fstat(m_fd, &st) != 0) {
+            const int error = errno;
+            throw EngineError("Cannot tell whether " + quoted(m_path) + " is unchanged: " + std::strerror(error) + ".");
+        }
+        State now;
+        now.size = st.st_size;
+        now.modifiedSeconds = st.st_mtim.tv_sec;
+        now.modifiedNanoseconds = st.st_mtim.tv_nsec;
+        return now;
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;  // owned by m_file
+    File m_file;
+    State m_start;
+};
+
 // Fills `header` and `shape` as well as returning the open patch, so a patch that cannot be parsed
 // throws before the callers open the image.
 File openPatch(const std::filesystem::path& path, PatchHeader& header, PatchShape& shape) {
@@ -39,6 +104,30 @@
     header = PatchHeader::read(patch);
     shape = readPatchShape(patch);
     return patch;
+}
+
+// Copies the image's first `size` bytes to `out` and reports the end of each block. Throws as soon as `watch`
+// finds that the image was written to.
+void copyImage(const File& image, std::int64_t size, const ImageWatch& watch, File& out, ProgressObserver& progress) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    for (std::int64_t at = 0; at < size;) {
+        // The last block may be short: an image of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - at));
+        try {
+            image.readExactlyAt(at, std::span(block.data(), want));
+        } catch (const EngineError&) {
+            // An image that was cut short fails to read; the change is then the cause worth naming.
+            watch.requireUnchanged();
+            throw;
+        }
+        // Asked after the read, so that a write during the read is noticed, the last block's included.
+        watch.requireUnchanged();
+        out.writeAt(at, std::span(block.data(), want));
+        at += static_cast<std::int64_t>(want);
+        if (!progress.advanced(at)) {
+            throw EngineError("The apply was stopped; nothing was written.", EngineError::Kind::Stopped);
+        }
+    }
 }
 
 // Writes the chosen bytes of the patch's records through `writer`, counting them, and reports each record's end
@@ -119,6 +208,7 @@
         requireUndoData(shape, patch);
     }
     const File imageFile = File::openForReading(image);
+    const ImageWatch watch(imageFile, image);
 
     // Files are compared by identity rather than by path, so another spelling of the name or a
     // hard link to the image or patch is caught too.
@@ -134,7 +224,8 @@
         }
     }
     // A leftover journal means the image holds a mix of old and new bytes, which a copy would
-    // carry along.
+    // carry along. The watch has to begin before this look: an in-place apply that starts after
+    // the look then makes all its writes under the watch.
     const std::filesystem::path journal = journalPathFor(image);
     std::error_code ec;
     if (std::filesystem::exists(journal, ec)) {
@@ -148,17 +239,8 @@
     // One scale covers both phases: a 5000-byte image and a record area ending at 1000 give a
     // maximum of 6000, with the copying taking the first 5000.
     progress.started(size + shape.recordAreaEnd);
-    std::vector<std::uint8_t> block(kCopyBlock);
-    for (std::int64_t at = 0; at < size;) {
-        // The last block may be short: an image of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - at));
-        imageFile.readExactlyAt(at, std::span(block.data(), want));
-        out.file().writeAt(at, std::span(block.data(), want));
-        at += static_cast<std::int64_t>(want);
-        if (!progress.advanced(at)) {
-            throw EngineError("The apply was stopped; nothing was written.", EngineError::Kind::Stopped);
-        }
-    }
+    copyImage(imageFile, size, watch, out.file(), progress);
+    // From here on only the patch is read, so later writes to the image no longer matter.
     RunWriter writer(out.file());
     ApplySummary summary = writeRecords(patchFile, shape, bytes, writer, progress, size);
     summary.sizeBefore = size;
@@ -191,7 +273,9 @@
     if (m_image.id() == m_patch.id()) {
         throw EngineError("Refusing to apply " + quoted(patch) + " to itself.");
     }
-    // Two applies on one image would mix their undo data.
+    // Two applies on one image would mix their undo data. The lock is advisory and holds back only
+    // programs that ask for it; writes by others are what ImageWatch looks for in check() and
+    // apply().
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         throw EngineError("Another apply is working on " + quoted(image) + "; wait for it to finish.");
     }
@@ -218,12 +302,20 @@
 }
 
 ImageFit InPlaceApply::check() {
-    ImageReader reader(openReader());
-    return checkImage(m_patch, reader, m_imagePath);
+    File image = openReader();
+    const ImageWatch watch(image, m_imagePath);
+    ImageReader reader(std::move(image));
+    ImageFit fit = checkImage(m_patch, reader, m_imagePath);
+    // A verdict on a mix of two states would describe neither of them.
+    watch.requireUnchanged();
+    return fit;
 }
 
 ApplySummary InPlaceApply::apply(ProgressObserver& progress) {
-    ImageReader reader(openReader());
+    File image = openReader();
+    // Begins before the reader exists, so that everything the journal takes from it is covered.
+    const ImageWatch watch(image, m_imagePath);
+    ImageReader reader(std::move(image));
     const std::int64_t sizeBefore = reader.size();
     const std::int64_t walk = m_shape.recordAreaEnd;
     // The record area is passed twice, once for the journal and once for the writing. If it ends
@@ -233,6 +325,17 @@
     // is nothing to roll back.
     writeJournal(m_journal, reader, m_image.id().inode, m_patch, m_shape,
                  [&](std::int64_t position) { return progress.advanced(position); });
+    // If the image was written to meanwhile, the journal may hold outdated bytes, and a rollback
+    // from it would discard the other program's write. This is the last moment to ask, since the
+    // apply's own writes change the modification time too.
+    try {
+        watch.requireUnchanged();
+    } catch (const EngineError&) {
+        // The image is untouched by this run, so a journal left here would wrongly mark it as half
+        // patched.
+        removeJournal(m_journal);
+        throw;
+    }
 
     ApplySummary summary;
     try {
